The output half of `m65 dir` states several of its rules more than once. The table and the JSON object each join the image's notes with the file system's. The reasons under the table live in two lists that have to be kept in step. The null fallback for a missing number or an empty text is spelled out anew at each value, and the test for a JSON array recurs throughout the loop over the images. Please have each of these rules stated in one place, so that a later change cannot miss a copy. What the command prints must stay as it is.

I start from what the output code has to decide, because the repetition sits in the decisions and not in the text that comes out. Four rules are involved: which notes a disk has and in what order, how a reason gets its mark and its slots, when a JSON value is null, and when the output is a JSON array. Today each of them is either written more than once or spread over lines that must agree with each other.

The notes are the plainest case. The end of `table` has one loop over `disk.image.notes()` and a second over `disk.fileSystem->notes()`, with identical bodies. The JSON writer copies the first list, appends the second and then loops over the result. Both give the image's notes first and the file system's after them, but nothing ties the two together. If a third source of notes came along, it could easily reach the table and not the JSON.

I want a small `notesOf` that takes the `LoadedDisk` and returns the joined vector. It returns by value, which is what the JSON writer effectively does already. In `table` this means one extra copy of a few strings, which does not matter beside reading a disk image. A range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The reasons are the most awkward part. `table` keeps `reasons` and `slotsOf` as parallel vectors, and a comment has to explain that index n means the same thing in both. The row loop then finds the reason, computes the index before `push_back` can invalidate the iterator, grows both vectors, adds the slot and builds the mark. All of that stands in the middle of code whose job is to print one row.

A struct that holds the text together with its slots removes the need to keep two vectors in step. I call it `MarkedReason`, and `markFor` does the lookup. For a new text it uses the iterator that `insert` returns, which is valid after any reallocation, so the index no longer has to be saved beforehand. Inserting at the end keeps the order of first appearance, and the marks are numbered by that order.

Take two rows in slots 3 and 5 that share one reason, with a row in slot 4 between them that has a different reason. The present code ends with two texts in `reasons` and with {3, 5} and {4} in `slotsOf`, and the marks are " *1", " *2" and " *1". With the struct, the first element holds the shared text and {3, 5}, the second holds the other text and {4}, and the marks are the same. The footer still says " slots " for the first and " slot " for the second, since it tests the same count.

A row with an empty reason needs care, since it must get no mark and must not create an entry. The present code guards the whole block with `cell.reason.empty()`. `markFor` returns an empty string at once in that case, so the empty text never gets into the list and the row's width calculation adds 0 for the mark.

The choice of the kind text is a separate decision in the same loop: take the first form that fits, otherwise the last one. I move it into `fullestFitting`, which gets the forms and the number of columns already taken. I keep the comparison as a sum against `RowWidth` and do not pass the room that is left, because a line with a long name can already be wider than 80, and the unsigned subtraction would then wrap round to a huge number.

With a line of 43 columns and the mark " *1", 46 columns are taken. A form of 34 columns gives exactly 80 and is accepted, and one of 35 columns is passed over for the next. This holds before and after, because both use `<=`. When the line alone has 85 columns, no form fits and the last one is used, again as now. The function returns a reference into the cell's forms, and the cell lives until the end of the loop body, so the reference is good for as long as the row needs it.

In the JSON writer, the free sectors and the bytes of a row use the same conditional on an optional number, and the error and the note use the same conditional on an empty string. `numberOrNull` and `textOrNull` give those two patterns names. `freeSectors()` returns an optional of 32 bits, while the helper takes one of 64 bits. The conversion is implicit and keeps both the value and the empty state, so 707 free sectors still print as 707 and a missing count as null. I leave the keys `lines`, `readable_bytes` and `date` alone, because they follow a different rule: the key itself disappears when there is no value.

In `runDir`, the condition `asJson && count > 1` appears four times, once of them negated. The loop also uses `out` for two purposes: it collects the elements of an array, and otherwise it holds a single listing that is printed and cleared straight away. A comment has to explain why `separator` survives the clearing. I name the condition `asArray`, let the buffer hold array elements only, and print a plain listing directly in its own branch.

For two images a.atr and b.atr as tables, the present loop prints "a.atr:\n" with its listing, and then "\n", "b.atr:\n" and the second listing. The new loop passes the same strings to `print` at the same moments, so each listing still goes out before the next image is read. In JSON the two elements are still joined by ",\n" and bracketed at the end. The one difference is that the closing `print(out)` with an empty string goes away outside the array case. `print` is declared as writing all of its text to standard output, so an empty text probably has no effect there.

I considered going further and giving the table and the JSON writer a common interface, or building the JSON through some writer class. I decide against both. The two formats share their data but hardly any of their layout, so a common interface would add structure without removing a rule that is stated twice. Small functions beside the code that uses them are enough, and `runDir` keeps the signature that the program calls.

Since the output must not change, the checks should compare it whole. For the table I would pin down a disk where two files share a reason and another has its own, a name long enough that no form fits, and an image with notes from both sources. For JSON I would pin down null and non-null values of `free_sectors`, `bytes`, `error` and `note`. For `runDir`, the cases are one image and several, in both formats, with an unreadable image first, so that the separator before the first printed listing is covered too.

@@ -162,6 +162,41 @@
 // kind is said as fully as the row has room for.
 constexpr std::size_t RowWidth = 80;
 
+// A reason that the footer says once, and the slots that it applies to. Its mark is its place in
+// the list of reasons, counted from 1.
+struct MarkedReason {
+    std::string text;
+    std::vector<unsigned> slots;
+};
+
+// Adds `slot` to the reason `text`, which joins the end of the list when it is new, and gives the
+// mark of the row (" *1"): empty for a row without a reason.
+std::string markFor(const std::string& text, unsigned slot, std::vector<MarkedReason>& reasons) {
+    if (text.empty()) return {};
+    auto at = std::find_if(reasons.begin(), reasons.end(),
+                           [&text](const MarkedReason& reason) { return reason.text == text; });
+    if (at == reasons.end()) at = reasons.insert(at, MarkedReason{text, {}});
+    at->slots.push_back(slot);
+    return " *" + std::to_string(at - reasons.begin() + 1);
+}
+
+// The first of `forms`, which run from the fullest down, that fits a row with `taken` columns in
+// use: 43 of the line and 3 of the mark " *1" leave 34. The shortest is the fallback when none
+// fits, so a row with a long name may still be wider than 80.
+const std::string& fullestFitting(const std::vector<std::string>& forms, std::size_t taken) {
+    for (const std::string& form : forms)
+        if (taken + width(form) <= RowWidth) return form;
+    return forms.back();
+}
+
+// The notes of the image, then those of its file system.
+std::vector<std::string> notesOf(const LoadedDisk& disk) {
+    std::vector<std::string> notes = disk.image.notes();
+    for (const std::string& note : disk.fileSystem->notes())
+        notes.push_back(note);
+    return notes;
+}
+
 // Goes over the rows twice: first to find the width of the name column and whether dates are
 // needed, then to print. Reasons are gathered on the second pass and written after the disk line.
 std::string table(const std::string& path, const LoadedDisk& disk, const std::vector<Row>& rows) {
@@ -175,10 +210,7 @@
     }
     std::string out = padded("slot flags name", nameWidth + 10, false) + "sectors    bytes  " +
                       (dates ? "date              " : "") + "kind\n";
-    // The two lists run in parallel: slotsOf[n] holds the slots that reasons[n] applies to, and
-    // the mark shown for it is n + 1.
-    std::vector<std::string> reasons;
-    std::vector<std::vector<unsigned>> slotsOf;
+    std::vector<MarkedReason> reasons;
     for (const Row& row : rows) {
         std::string line = padded(std::to_string(row.entry->slot), 4, true) + " " + hexByte(row.entry->flags) + " " +
                            padded(row.name, nameWidth, false) +
@@ -186,45 +218,31 @@
                            padded(row.bytes ? std::to_string(*row.bytes) : "-", 9, true) + "  " +
                            (dates ? padded(row.entry->date.value_or("").substr(0, 16), 16, false) + "  " : "");
         const Cell cell = cellOf(row);
-        std::string mark;
-        if (!cell.reason.empty()) {
-            const auto at = std::find(reasons.begin(), reasons.end(), cell.reason);
-            // Taken before push_back, which may invalidate `at`. For a new reason, n is the old
-            // size of the list and so the index that the reason is about to get.
-            const std::size_t n = static_cast<std::size_t>(at - reasons.begin());
-            if (at == reasons.end()) {
-                reasons.push_back(cell.reason);
-                slotsOf.emplace_back();
-            }
-            slotsOf[n].push_back(row.entry->slot);
-            mark = " *" + std::to_string(n + 1);
-        }
-        const std::vector<std::string>& forms = cell.all();
-        // The shortest form is the fallback when none fits, so a row with a long name may still be
-        // wider than 80.
-        std::string kind = forms.back();
-        // The forms run from the fullest down, so the first that fits is the best. A line of 43
-        // columns with the mark " *1" leaves 80 - 43 - 3 = 34 for the kind.
-        for (const std::string& form : forms)
-            if (width(line) + width(form) + mark.size() <= RowWidth) {
-                kind = form;
-                break;
-            }
-        out += line + kind + mark + "\n";
+        const std::string mark = markFor(cell.reason, row.entry->slot, reasons);
+        out += line + fullestFitting(cell.all(), width(line) + mark.size()) + mark + "\n";
     }
     out += "\n" + diskLine(path, disk.image, *disk.fileSystem) + "\n";
     // What the disk boots, where it boots a program or a DOS (m65 info
     // IMAGE says it of every disk).
     const Boots boots = bootsOf(disk.image, *disk.fileSystem);
     if (boots.kind == Boots::Loader || boots.kind == Boots::Dos) out += "boots: " + boots.text + "\n";
-    for (std::size_t n = 0; n < reasons.size(); ++n)
-        out += "*" + std::to_string(n + 1) + (slotsOf[n].size() == 1 ? " slot " : " slots ") + slotRuns(slotsOf[n]) +
-               ": " + reasons[n] + "\n";
-    for (const std::string& note : disk.image.notes())
-        out += "note: " + note + "\n";
-    for (const std::string& note : disk.fileSystem->notes())
+    for (std::size_t n = 0; n < reasons.size(); ++n) {
+        const MarkedReason& reason = reasons[n];
+        out += "*" + std::to_string(n + 1) + (reason.slots.size() == 1 ? " slot " : " slots ") +
+               slotRuns(reason.slots) + ": " + reason.text + "\n";
+    }
+    for (const std::string& note : notesOf(disk))
         out += "note: " + note + "\n";
     return out;
+}
+
+// JSON values that are null where there is nothing to say: a number that is not known, an empty
+// text.
+std::string numberOrNull(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+std::string textOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonString(text);
 }
 
 // Puts the object together by hand, with text values passed through jsonString. The result ends in
@@ -235,15 +253,11 @@
                       jsonString(disk.fileSystem->id()) +
                       ", \"sector_size\": " + std::to_string(disk.image.geometry().sectorSize) +
                       ", \"sectors\": " + std::to_string(disk.image.sectorCount()) +
-                      ", \"free_sectors\": " + (free ? std::to_string(*free) : "null") + ", \"notes\": [";
+                      ", \"free_sectors\": " + numberOrNull(free) + ", \"notes\": [";
     // Empty before the first element and ", " from then on, so no comma is left over; `separator`
     // does the same for the files.
     const char* comma = "";
-    // A copy, since the file system's notes are added to the image's to make one array.
-    std::vector<std::string> notes = disk.image.notes();
-    for (const std::string& note : disk.fileSystem->notes())
-        notes.push_back(note);
-    for (const std::string& note : notes) {
+    for (const std::string& note : notesOf(disk)) {
         out += comma + jsonString(note);
         comma = ", ";
     }
@@ -258,13 +272,12 @@
         out += "  {\"slot\": " + std::to_string(row.entry->slot) + ", \"name\": " + jsonString(row.name) +
                ", \"flags\": " + std::to_string(row.entry->flags) + ", \"state\": " +
                jsonString(stateId(*row.entry)) + ", \"sectors\": " + std::to_string(row.entry->sectors) +
-               ", \"bytes\": " + (row.bytes ? std::to_string(*row.bytes) : "null") +
+               ", \"bytes\": " + numberOrNull(row.bytes) +
                ", \"kind\": " + (row.entry->folder ? "\"folder\"" : row.entry->title ? "\"title\"" : row.kind ? jsonString(kindId(*row.kind)) : "null") +
                (row.lines ? ", \"lines\": " + std::to_string(*row.lines) : "") +
                (row.readable ? ", \"readable_bytes\": " + std::to_string(*row.readable) : "") +
                (row.entry->date ? ", \"date\": " + jsonString(*row.entry->date) : "") +
-               ", \"error\": " + (row.error.empty() ? "null" : jsonString(row.error)) +
-               ", \"note\": " + (row.note.empty() ? "null" : jsonString(row.note)) + "}";
+               ", \"error\": " + textOrNull(row.error) + ", \"note\": " + textOrNull(row.note) + "}";
     }
     return out + (rows.empty() ? "]}\n" : "\n]}\n");
 }
@@ -411,37 +424,30 @@
     // Counted after folders and archives are spread out: one zip archive of two images gives a
     // JSON array, or two tables under name lines. With no image at all nothing is listed and the
     // status is Success.
-    const int count = static_cast<int>(paths.size());
+    const bool several = paths.size() > 1;
+    const bool asArray = asJson && several;
     int status = Success;
-    std::string out;
+    std::string elements; // of the JSON array
     const char* separator = "";
-    for (int n = 0; n < count; ++n) {
-        const std::string& path = paths[static_cast<std::size_t>(n)];
+    for (const std::string& path : paths) {
         std::string listing;
         // A failure is remembered and the loop goes on, so one bad image does not keep the others
         // from being listed.
-        if (listImage(path, deleted, asJson, asJson && count > 1, listing) != Success) status = Failure;
+        if (listImage(path, deleted, asJson, asArray, listing) != Success) status = Failure;
         if (listing.empty()) continue;
-        if (asJson && count > 1) {
+        if (asArray) {
             listing.pop_back(); // its newline: the array's commas end the lines
-            out += separator + listing;
+            elements += separator + listing;
             separator = ",\n";
         } else {
-            // `out` is emptied after each printing but `separator` is not, so every listing after
+            // Each image's listing goes out before the next image is read, and every listing after
             // the first begins with a blank line.
-            out += separator + (count > 1 ? path + ":\n" : "") + listing;
+            print(separator + (several ? path + ":\n" : "") + listing);
             separator = "\n";
         }
-        // Each image's listing goes out before the next image is read.
-        if (!(asJson && count > 1)) {
-            print(out);
-            out.clear();
-        }
-    }
-    // The elements of an array are kept in `out` until here, so the brackets go round all of them
-    // at once. In the other case `out` has been printed and emptied already.
-    if (asJson && count > 1) print("[" + out + "]\n");
-    else print(out);
+    }
+    // The elements are kept until here, so the brackets go round all of them at once.
+    if (asArray) print("[" + elements + "]\n");
     return status;
 }
 
